The de-identifier can also run without a UI or on bytes held in memory, but the tests barely check those two ways. A successful in-memory copy is not compared with the file copy, and the reason in the run result is not looked at. A caller without a UI depends on that reason to explain a refusal.

Please have the tests confirm that both ways give the same masked copy. For input that is no interchange, and for a copy that fails its read-back check, a silent run should state the reason, with small blocks too.

The de-identifier has two entry points, `deIdentify` for files and `deIdentifyBytes` for memory, and a file run reports its outcome in two places: the messages shown through the `Ui` and the `refused` member of `DeIdentifyRun`. The `masked` helper passes `nullptr` as the UI, checks `run.written` and returns the file copy. It ignores `run.refused`, and it does not run the same bytes through `deIdentifyBytes`.

On the refusing side, the loop over inputs that are no interchange ends with `deIdentifyBytes(c.bytes)`, which is compared with an empty string at the default block size only. An empty string says that there is no copy, but not why. A caller that passes a null UI gets no message, so `refused` is the only explanation it has. If that member were left empty on a silent run, these lines would still pass.

The in-memory copy is easiest to cover inside `masked`. I keep the file copy in a local `copy`, compare it with `deIdentifyBytes(bytes, block)`, and return it. Each test that goes through `masked` then checks both entry points with its own bytes and its own block size, and no expected text has to be written twice. A separate test for the in-memory function would need its own list of inputs, and that list could drift away from the file cases. I also expect `run.refused` to be empty there, because a written copy has nothing to explain.

Take the provider example, where `maskedBody` gets `NM1*85*2*CLINIC*****XX*1234567893` and `K3*1234567893`. At present the file copy alone is compared with `NM1*85*2*XXXXXX*****XX*0000000000~K3*1234567893~`. With the new check, the in-memory result for the whole interchange must also equal the file copy before `maskedBody` cuts off the first 106 bytes. A difference between the two entry points fails in `masked`, even when the file copy itself is right.

Refusals need a helper of their own, because `masked` expects success. `refusedReason` writes the bytes to a fresh folder, runs `deIdentify` with no UI and the given block size, and expects that nothing is written and that no file exists under the output name. It also expects an empty result from `deIdentifyBytes`, and then returns `run.refused`. The existing in-memory check for inputs that are no interchange moves into this helper. It still runs at the default block size, and now at block size 3 as well. `SCOPED_TRACE(c.what)` keeps the case named when an expectation inside the helper fails.

I compare the returned reason by searching for a known part of it, not by equality. The header describes `refused` as why no copy was written and says that it is also shown through the UI, but it does not promise whether the member holds the whole message or only the reason inside it. Searching for `c.reason` pins down what a caller needs without fixing that detail. The reason is streamed into the failure text, so a mismatch shows what came back instead of only a position.

The read-back check deserves the same treatment, since it refuses for a different cause: the input is a valid interchange, but the copy still shows a number that is masked elsewhere. The test already has its input on disk as `in`, so I read those bytes back and pass them to the helper. For that input the present lines confirm that `out.x12` does not exist. The new lines also require the silent reason to contain `K301 of segment 3`, at block size 3 and at the default, and the in-memory call to return an empty string.

Block size 3 is worth the second run because it splits the ISA and the segments across many reads, whereas the default of 1 << 20 bytes takes these small inputs in one block. A refusal should not depend on where a block ends. All of this rests on the documented behaviour of the two entry points, so only the tests have to change.

@@ -40,7 +40,11 @@
     // the copy holds.
     const DeIdentifyRun run = deIdentify(input, dir / "out.x12", nullptr);
     EXPECT_TRUE(run.written);
-    return readFile(dir / "out.x12");
+    EXPECT_EQ(run.refused, "") << "a written copy has no reason to give";
+    const std::string copy = readFile(dir / "out.x12");
+    // The in-memory entry point goes through the same blocks, so it must give the same copy.
+    EXPECT_EQ(deIdentifyBytes(bytes, block), copy);
+    return copy;
 }
 
 // Segment texts after the ISA of a masked interchange.
@@ -49,6 +53,20 @@
     // Skips the padded ISA that interchange() puts first, 106 bytes with its terminator, so one
     // segment comes back as "NM1*...~".
     return masked(interchange(segments)).substr(106);
+}
+
+// The reason that a caller without a UI gets for bytes that must be refused. Both entry points
+// are run: the file worker leaves no output and the in-memory one gives an empty string.
+std::string refusedReason(const std::string& bytes, std::size_t block)
+{
+    TempDir dir;
+    X12Input input = X12Input::file(dir.write("in.x12", bytes));
+    input.block = block;
+    const DeIdentifyRun run = deIdentify(input, dir / "out.x12", nullptr);
+    EXPECT_FALSE(run.written);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.x12"));
+    EXPECT_EQ(deIdentifyBytes(bytes, block), "");
+    return run.refused;
 }
 
 } // namespace
@@ -191,8 +209,13 @@
             << c.what;
         // Only the input file remains: no output and no temporary file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.what;
-        // The byte-level entry point gives an empty string for the same inputs.
-        EXPECT_EQ(deIdentifyBytes(c.bytes), "") << c.what;
+        // Without a UI the reason is still in the run's result, and the byte-level entry point
+        // gives an empty string for the same inputs, with a tiny block and the default block.
+        for (std::size_t block : {std::size_t{3}, kDefaultBlock}) {
+            SCOPED_TRACE(c.what);
+            const std::string reason = refusedReason(c.bytes, block);
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << "the reason given: " << reason;
+        }
     }
 }
 
@@ -245,6 +268,11 @@
                                                       "number that is masked elsewhere."});
     // A refused copy leaves nothing under the output name.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.x12"));
+    // A caller without a UI learns the same place from the run's result, whatever the block size.
+    for (std::size_t block : {std::size_t{3}, kDefaultBlock}) {
+        const std::string reason = refusedReason(readFile(in), block);
+        EXPECT_NE(reason.find("K301 of segment 3"), std::string::npos) << "the reason given: " << reason;
+    }
     // A provider's number may stand elsewhere: only subscribers', patients' and other persons' count.
     EXPECT_EQ(maskedBody({"NM1*85*2*CLINIC*****XX*1234567893", "K3*1234567893"}),
               "NM1*85*2*XXXXXX*****XX*0000000000~K3*1234567893~");
